When a layout is saved from the designer outside the reports folder, or picked there with the view browser, the report window only warns that it cannot be the report's view. The user then has to copy the file by hand and choose it again. In both cases, please offer to bring the layout into the reports folder and make that copy the report's view, telling the user beforehand which name it gets. Layouts already in the folder must never be overwritten. If the user declines, the present warning should appear and the definition should stay as it is.

Both `editView` and `browseView` end by turning a file path into a view name with `nameOf`, which returns an empty string for a file outside the reports folder. When that happens, both only show a warning. In `editView` the layout stays on disk and is not adopted, and in `browseView` the method returns. Everything the user did up to that point, including a session in the designer, leads to a message box and no view.

The rule behind the warning is right: a view name is relative to the reports folder, so a file elsewhere has no name that the definition could store. What is missing is the obvious next step. The user wants this layout, the window knows where it lies and where views belong, and yet the copying is left to a file manager, followed by another round through the browse dialog. The most useful thing the window can do is offer the copy itself.

I consider storing the absolute path instead, and reject it. `ReportPaths` refuses absolute names, so such a view would not load, and a definition would stop being portable with its reports folder. Restricting the designer's save dialog to the folder is not something this code controls either. A copy keeps the rule intact and changes only how a file gets to satisfy it.

The offer is the same for both actions, so it belongs in one function local to this source file, `copyIntoReports`. It takes the client, the file, the warning that the calling method uses today, and the parent window. It returns the view name of the copy, or an empty string when there is none. Each method then has one path: ask `nameOf`, fall back to the copy, and give up when the name is still empty. Because nothing else needs the function, no class declaration has to change.

For the destination I take the folder of the report's default view, which `ReportDefinition::defaultViewName` already derives from the report file name. For the report `Sched\Daily.rpt` the default view is `Sched\Daily.fr3`, so a copied layout goes into `Sched`. That puts it where a new layout for the same report would go, and the answer is the same whether the file comes from the designer or from the dialog. For a report at the top level the folder part is empty, and the copy goes directly into the reports folder.

The copy keeps its file name where that name is free. If it is taken, I do not want to ask about overwriting, because another report may use the existing layout, and replacing a file safely takes more than `QFile::copy`, which refuses an existing target. Instead the base name gets a number, starting at 2, until nothing exists at the resolved path. Since `ReportPaths::resolve` finds existing files without regard to letter case, a name that differs from an existing one only in case also counts as taken.

Take the report `Sched\Daily.rpt` and a layout saved as `/home/user/Weekly.fr3`, outside the reports folder. At present `nameOf` gives an empty name, the warning names the path, and the view name does not change. With the offer, the question names `\Sched\Weekly.fr3`. On Yes the file is copied there, the view name becomes `\Sched\Weekly.fr3`, the mail subject follows and the definition is marked modified. If `Sched` already holds a `Weekly.fr3`, the question names `\Sched\Weekly 2.fr3` instead, and the existing layout is not touched.

Declining has to lead exactly where the code leads today, so the function shows the warning it was handed and returns an empty name. That means a second message box after a No, which is slightly wordy, but it states the consequence in the familiar text. It also keeps unattended use unchanged in effect: the console dialogs give questions their safe answer, and the scripted dialogs do not say Yes from an empty queue, so both still end at the same warning with the definition untouched.

Sometimes there is no valid destination. On some systems a file name may contain a backslash, which a view name would read as a folder separator, and a very long name can exceed the limit once a number is added. `ReportPaths::checkName` covers both, and I call it for each candidate name. If it refuses one, or `resolve` does, there is nothing to offer, so the user gets the present warning without a question.

The copy itself can fail, for example because the disk is full or the folder is write-protected. In that case the function shows an error with the text from `QFile::errorString()` and returns an empty name, so the definition never points to a layout that was not written. The report's subfolder may not exist yet for a report that has not been saved, so I create it first. I do not check that result separately, because a missing folder makes the copy fail and the user hears about it there.

`QFile::copy` also carries over the permissions of the source. A layout taken from a read-only share would arrive as a read-only view, and later saves from the designer could then fail. I therefore add write permission for the owner after copying. If that step fails, the view can still be shown and printed, so I do not treat it as an error.

Both methods also contain the same two lines that add the leading backslash to a name. The copy's name needs the same form, so I move that rule into `storedViewName` and use it in all three places. For names from inside the reports folder the result is the same as now: `Weekly.fr3` becomes `\Weekly.fr3`, and a name that already starts with a backslash stays as it is.

In `browseView` the comparison with the current view name stays after all of this, and it gives a sensible result in one special case. If the definition names `\Daily.fr3`, that file is missing, and the user picks a `Daily.fr3` from elsewhere for a top-level report, the copy fills the gap under the same name. The definition does not change, so it is not marked modified. In `editView` the path of the layout handed to the designer always lies in the reports folder, so closing the designer without saving never raises the question.

Tests should use the scripted dialogs and a temporary reports folder. With Yes queued, I want to see the copy with the same bytes as the source, the stored name and the modified flag, for both the designer and the browse dialog. A second case should start with the name already taken and check the numbered name and the unchanged existing file. With No, the warning text must be the present one and no file may appear in the folder. A file name containing a backslash deserves a case of its own where the platform allows one.

@@ -6,7 +6,8 @@
  * the search's data sets to the renderer before preparing. A window opened for a DC report takes a
  * shorter path: print and export act on the pages already in the preview and close the window once
  * they succeed. createView, editView and browseView set a chosen name with setViewName and mark
- * the definition modified.
+ * the definition modified. A view is always a file in the reports folder: for a layout saved or
+ * chosen elsewhere, editView and browseView offer to copy it there and take the copy as the view.
  */
 #include "reportwindow.h"
 
@@ -27,6 +28,8 @@
 #include "report/ui/reportprinter.h"
 #include "wizard/ui/newviewflow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +39,51 @@
 // The report window's view: making, showing, printing, exporting, designing
 // and choosing the layout of the report.
 namespace Zemv {
+
+namespace {
+
+// A view name as the definition stores it: with a leading backslash.
+QString storedViewName(QString name)
+{
+    if (!name.startsWith(QLatin1Char('\\')))
+        name.prepend(QLatin1Char('\\'));
+    return name;
+}
+
+// Where a layout from outside the reports folder would be copied to.
+struct CopyTarget
+{
+    QString viewName; // as the definition stores it; empty when there is no target
+    QString path;     // the file the view name stands for; it does not exist yet
+};
+
+// The target for a copy of `file`: its own name in the folder of the report's default view. While
+// that name is taken the base name gets " 2", " 3" and so on, so that a copy never replaces a
+// layout another report may use.
+CopyTarget copyTargetFor(const ReportClient &client, const QString &file)
+{
+    const ReportPaths paths(client.reportsFolder());
+    const QString folderPart =
+        ReportDefinition::defaultViewName(client.reportFileName()).section(QLatin1Char('\\'), 0, -2);
+    const QFileInfo source(file);
+    const QString extension = source.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + source.suffix());
+    QString fileName = source.fileName();
+    for (int number = 2;; ++number) {
+        // Some systems allow a backslash in a file name, which a view name would read as a folder.
+        if (!ReportPaths::checkName(fileName))
+            return {};
+        const QString viewName =
+            storedViewName(folderPart.isEmpty() ? fileName : QString(folderPart + QLatin1Char('\\') + fileName));
+        const Result<QString> resolved = paths.resolve(viewName);
+        if (!resolved)
+            return {};
+        if (!QFileInfo::exists(resolved.value()))
+            return {viewName, resolved.value()};
+        fileName = source.completeBaseName() + QLatin1Char(' ') + QString::number(number) + extension;
+    }
+}
+
+} // namespace
 
 // --- view ---------------------------------------------------------------------------
 
@@ -225,6 +273,43 @@
     updateStatus();
 }
 
+namespace {
+
+// Offers to copy a layout from outside the reports folder into it and returns the view name of the
+// copy. The name is empty when no copy was made; the user has been told by then, with `refusal`
+// when the offer was declined or there is no name to copy the file to.
+QString copyIntoReports(const ReportClient &client, const QString &file, const QString &refusal, QWidget *parent)
+{
+    UserDialogs *dialogs = UserDialogs::instance();
+    const CopyTarget target = copyTargetFor(client, file);
+    const bool accepted = !target.viewName.isEmpty()
+        && dialogs->askWithCaption(QStringLiteral("Copy View"),
+                                   QStringLiteral("The layout %1 is outside the reports folder.\n"
+                                                  "Do you want to copy it there as %2 and use the copy as the view?")
+                                       .arg(file, target.viewName),
+                                   UserDialogs::YesNo, parent)
+            == UserDialogs::Yes;
+    if (!accepted) {
+        dialogs->message(refusal, UserDialogs::Warning, parent);
+        return {};
+    }
+    // The folder of a report not saved yet may be missing; if it cannot be made, the copy fails.
+    (void)QDir().mkpath(QFileInfo(target.path).absolutePath());
+    QFile source(file);
+    if (!source.copy(target.path)) {
+        dialogs->message(QStringLiteral("The layout could not be copied into the reports folder: ")
+                             + source.errorString(),
+                         UserDialogs::Error, parent);
+        return {};
+    }
+    // The copy has its source's permissions; a read-only one could not be saved by the designer.
+    (void)QFile::setPermissions(target.path, QFile::permissions(target.path) | QFileDevice::WriteOwner
+                                                 | QFileDevice::WriteUser);
+    return target.viewName;
+}
+
+} // namespace
+
 void ReportWindow::editView()
 {
     if (isPreparing())
@@ -262,21 +347,21 @@
     // without saving leaves it alone.
     if (!after.isEmpty() && after != before && QFileInfo::exists(after)) {
         QString name = ReportPaths(m_client->reportsFolder()).nameOf(after);
-        if (!name.isEmpty()) {
-            // Stored names start with one backslash; a name returned without it gets one.
-            if (!name.startsWith(QLatin1Char('\\')))
-                name.prepend(QLatin1Char('\\'));
-            setViewName(name);
-            updateMailSubject(name, false);
-            setModified();
-        } else {
-            // nameOf gives an empty name for a file outside the reports folder; such a layout
-            // stays on disk but is not adopted.
-            UserDialogs::instance()->message(
+        // nameOf gives an empty name for a file outside the reports folder; such a layout is
+        // adopted only through a copy in the folder.
+        if (name.isEmpty())
+            name = copyIntoReports(
+                *m_client, after,
                 QStringLiteral("The layout was saved outside the reports folder and cannot be the report's view: ")
                     + after,
-                UserDialogs::Warning, this);
-        }
+                this);
+        // Without a copy the layout stays where it was saved and the definition as it was.
+        if (name.isEmpty())
+            return;
+        name = storedViewName(name);
+        setViewName(name);
+        updateMailSubject(name, false);
+        setModified();
     }
 }
 
@@ -310,14 +395,15 @@
     if (file.isEmpty())
         return;
     QString name = paths.nameOf(file);
-    if (name.isEmpty()) {
-        UserDialogs::instance()->message(QStringLiteral("A view must be a file in the reports folder %1.")
-                                             .arg(m_client->reportsFolder()),
-                                         UserDialogs::Warning, this);
-        return;
-    }
-    if (!name.startsWith(QLatin1Char('\\')))
-        name.prepend(QLatin1Char('\\'));
+    // A file outside the reports folder has no view name; a copy of it in the folder gets one.
+    if (name.isEmpty())
+        name = copyIntoReports(*m_client, file,
+                               QStringLiteral("A view must be a file in the reports folder %1.")
+                                   .arg(m_client->reportsFolder()),
+                               this);
+    if (name.isEmpty())
+        return;
+    name = storedViewName(name);
     // Choosing the view already set leaves the definition unmodified.
     if (name != m_client->definition().viewName()) {
         setViewName(name);
